The SVF node's magnitude table only drives bare knobs, so it would not notice if modulation of the type or resonance stopped reaching the filter, or arrived at the wrong strength. Please extend the response checks to modulated controls: type, cutoff and resonance each modulated alone, all three together, and a cutoff pushed past the top of its range. The response should be that of the knob plus its modulation. Please also check that leftover values in a type, cutoff or resonance lane have no effect while that lane is not flagged as modulated. Existing cases must keep their expectations.

The loop in the magnitude test builds a rig per case, writes type, cutoff and reso into knob1 to knob3, runs a sine and compares the tail level with svfDb. The Case struct holds a rate, three knob positions and a frequency ratio, and nothing in the loop raises a modulation flag. Every row therefore describes a filter whose controls are bare knobs.

That leaves a gap. An FX node receives modulation lanes beside its knobs, and the documented rule is that a flagged lane adds its block maximum to the knob, with the sum clamped to a range. If the type lane were wired to the wrong control, or the resonance lane were ignored, this table would still pass. Cutoff modulation probably has a check of its own in the range-end test, but the table is where the exact response is compared, so type and resonance belong there too.

I prefer to extend the table over writing a separate modulation test with its own loop. The analog reference already takes type, resonance, frequency and cutoff as numbers, so a modulated case is the same comparison at a shifted position. Case gets a final LaneValues member that defaults to zeros. The present rows then stay as they are written, and since modulateLanes only flags a lane whose value is above zero, they still run unmodulated.

The expected side has to follow the same rule. For type and resonance I pass the sum of knob and lane to svfDb, and I keep those sums at 0.75 or below, so no clamp at the top of their ranges should come into play. I do not want to assert a limit for them that I have not confirmed. The cutoff differs: a modulated cutoff stops at 0.99 of its range, which has to agree with the range-end test. cutoffPosition expresses this by returning the knob alone when there is no lane value, and otherwise the sum limited to 0.99.

A type example shows what a row can detect. With type 0, cutoff 0.5, resonance 0 and a frequency ratio of 4 at 48 kHz, the present kind of row expects the low-pass level, about -24.8 dB. With 0.5 on the type lane, the new row expects the band-pass level at the same frequency, about -12.6 dB. The tolerance is 0.3 dB, so a node that ignored the type lane would miss by roughly 12 dB.

Resonance is checked at the cutoff itself, where it matters most. A low-pass with resonance 0 sits at about -5.8 dB there, while a lane value of 0.5 raises the expectation to about +4.5 dB. For the cutoff, a knob of 0.25 gives about 171 Hz on the 35 Hz to 20 kHz map, and another 0.25 from the lane moves it to about 837 Hz. The band-pass row is measured at that second frequency, so it reads well below its peak if the lane does nothing.

The row with a cutoff knob of 0.75 and a lane of 0.5 sums to 1.25, which must be held to 0.99, or about 18.8 kHz. I measure it at the band-pass peak and not on a slope. So close to Nyquist, the slope would depend heavily on how precisely the node prewarps, and that is not the point of this row. The peak is still sensitive enough: a cutoff that ran on to 20 kHz would lower the level by more than the tolerance.

One row modulates all three controls at once, with 0.25 on each knob and 0.25 on each lane. It guards against lanes that work alone but disturb each other. The values are exact in binary floating point, so the type sum is exactly 0.5 and does not land a rounding step to either side of the pure band-pass. The failure message also needs the lane values, because two rows can now share the same knobs and differ only in modulation.

The other half of the contract is the flag. A lane is valid only while its flag is set, so whatever the buffer holds otherwise must not matter. The table cannot express this, since its rows only give values to flagged lanes. A short test of its own fills one of the three lanes with 0.5, leaves the flags down and expects the bare low-pass response at four times the cutoff. I choose that ratio because low-pass and band-pass have the same level at the cutoff, which would hide a leaking type lane. At four times the cutoff a leaking resonance lane shifts the level by about 0.9 dB, and the other two shift it much more.

I leave negative modulation out and apply every lane before the first block. The run length and the small amplitude stay those of the existing cases, so the ramps should settle as they do for bare knobs. What I still have to confirm is that the node reads type and resonance through the same knob-plus-lane rule as the cutoff, which the lane order in the FX unit strongly suggests.

@@ -23,11 +23,30 @@
 
     return 20.0 * std::log10 (std::abs ((lp + bp * s + hp * s * s) / d));
 }
+
+// Constant modulation of the type, cutoff and resonance lanes; 0 leaves a lane unmodulated.
+struct LaneValues
+{
+    float type = 0.0f, cutoff = 0.0f, reso = 0.0f;
+};
+
+void modulateLanes (singlenode::NodeRig& rig, const LaneValues& lanes)
+{
+    if (lanes.type > 0.0f)    rig.modulate (modLaneKnob1, lanes.type);
+    if (lanes.cutoff > 0.0f)  rig.modulate (modLaneKnob2, lanes.cutoff);
+    if (lanes.reso > 0.0f)    rig.modulate (modLaneKnob3, lanes.reso);
+}
+
+// Cutoff position the filter runs at: the bare knob, or knob plus lane held to 0.99 of the range.
+double cutoffPosition (double knob, double lane)
+{
+    return lane > 0.0 ? std::min (knob + lane, 0.99) : knob;
+}
 } // namespace
 
 TEST (SvfNode, MagnitudeFollowsTypeCutoffAndResonance)
 {
-    struct Case { double rate; float type, cutoff, reso; double freqRatio; };
+    struct Case { double rate; float type, cutoff, reso; double freqRatio; LaneValues lanes = {}; };
     const Case cases[] = {
         { 48000.0, 0.0f,  0.5f, 0.0f, 0.25 }, { 48000.0, 0.0f,  0.5f, 0.0f, 4.0 },   // low-pass
         { 48000.0, 0.5f,  0.5f, 0.0f, 1.0 },  { 48000.0, 0.5f,  0.5f, 0.0f, 5.0 },   // band-pass
@@ -37,6 +56,13 @@
         { 44100.0, 0.0f,  0.3f, 0.5f, 2.0 },
         { 192000.0, 1.0f, 0.7f, 0.3f, 0.5 },
         { 22050.0, 0.5f,  0.8f, 0.2f, 1.0 },
+        // Modulated: the response of the knob plus its lane.
+        { 48000.0, 0.0f,  0.5f,  0.0f,  4.0, { 0.5f,  0.0f,  0.0f } },    // low-pass to band-pass
+        { 48000.0, 0.5f,  0.4f,  0.0f,  2.0, { 0.25f, 0.0f,  0.0f } },    // band-pass to equal-power blend
+        { 48000.0, 0.5f,  0.25f, 0.0f,  1.0, { 0.0f,  0.25f, 0.0f } },    // cutoff inside its range
+        { 48000.0, 0.5f,  0.75f, 0.0f,  1.0, { 0.0f,  0.5f,  0.0f } },    // cutoff held at the top
+        { 48000.0, 0.0f,  0.5f,  0.0f,  1.0, { 0.0f,  0.0f,  0.5f } },    // resonance
+        { 48000.0, 0.25f, 0.25f, 0.25f, 2.0, { 0.25f, 0.25f, 0.25f } },   // all three at once
     };
 
     for (const auto& c : cases)
@@ -45,15 +71,17 @@
         rig.params.knob1 = c.type;
         rig.params.knob2 = c.cutoff;
         rig.params.knob3 = c.reso;
+        modulateLanes (rig, c.lanes);
 
         const double hi = std::min (20000.0, c.rate * 0.5);
-        const double fc = singlenode::expMap (c.cutoff, 35.0, hi);
+        const double fc = singlenode::expMap (cutoffPosition (c.cutoff, c.lanes.cutoff), 35.0, hi);
         const double f = fc * c.freqRatio;
         const auto out = rig.runSine (f, 1.5, 0.05f);
-        const double expected = svfDb (c.type, c.reso, f, fc, c.rate);
+        const double expected = svfDb (c.type + c.lanes.type, c.reso + c.lanes.reso, f, fc, c.rate);
 
         EXPECT_NEAR (singlenode::tailGainDb (out, 0, 0.05f), expected, 0.3)
-            << c.rate << " Hz, type " << c.type << " cutoff " << c.cutoff << " reso " << c.reso << " at " << f;
+            << c.rate << " Hz, type " << c.type << " cutoff " << c.cutoff << " reso " << c.reso << " at " << f
+            << ", lanes " << c.lanes.type << ' ' << c.lanes.cutoff << ' ' << c.lanes.reso;
     }
 }
 
@@ -79,6 +107,24 @@
     EXPECT_NEAR (singlenode::tailGainDb (rig.runSine (35.0, 2.0), 0), peakDb, 0.3);
 }
 
+TEST (SvfNode, LanesWithoutTheirFlagLeaveTheResponseAlone)
+{
+    // Two octaves above the cutoff a shift of type, cutoff or resonance shows in the low-pass level.
+    const double fc = singlenode::expMap (0.5, 35.0, 20000.0);
+    const double f = 4.0 * fc;
+    const double expected = svfDb (0.0, 0.0, f, fc, 48000.0);
+
+    for (const auto lane : { modLaneKnob1, modLaneKnob2, modLaneKnob3 })
+    {
+        singlenode::NodeRig rig (std::make_unique<QvFxNode_SVF>(), 48000.0);
+        rig.params = { 0.0f, 0.5f, 0.0f, 0.0f };
+        juce::FloatVectorOperations::fill (rig.modulation.getWritePointer (lane), 0.5f, rig.blockSize);
+
+        EXPECT_NEAR (singlenode::tailGainDb (rig.runSine (f, 1.5, 0.05f), 0, 0.05f), expected, 0.3)
+            << "lane " << (int) lane;
+    }
+}
+
 TEST (SvfNode, ResetRestartsTheGlideFromTheBottom)
 {
     singlenode::NodeRig rig (std::make_unique<QvFxNode_SVF>(), 48000.0, 32);
